The credentials tests simulate a failed save only by making the write of the new file's data fail. Saving can also fail when the data is flushed to disk or when the finished file is renamed into place. Please cover both cases: the save reports a write error, the earlier credentials file keeps its content, and no stray file stays beside it. Otherwise a regression there could cost a user their login unnoticed.

`platform::AtomicWriteOps` has three replaceable calls: `write`, `fsync` and `rename`. It exists so that tests can make an atomic write fail part-way through. The existing failed-save test builds a `CredentialStore` from an ops value called `failing`, whose substituted function passes at most five bytes at a time to `::write`. That exercises the stage where data goes into the temporary file. Failures of the two later calls deserve the same checks, because by then a complete temporary file containing a token exists and the program has to abandon it.

The inputs show the difference. Under the present lines, `Save({"h", "replacement"})` fails because of the substituted `write`, so a regression that ignored a -1 from `fsync` would not be caught by that scenario. In the new test, one case has `fsync` set `errno` to `EIO` and return -1, and the other has `rename` set `errno` to `EACCES` and return -1. Each case first saves the token `good` with the real calls, then attempts `replacement` with the failing ones. The second save must return an error whose message starts with `write credentials: `, the file must equal the text read before the attempt, and `.config/plovex` must hold exactly one entry.

I put the two cases in a test of their own instead of folding them into the existing one. The full-disk case needs a stateful-looking `write` that checks the file offset, and it reads well as a single story. The flush and rename cases are simple enough to share a loop, with `SCOPED_TRACE` naming the step that fails. Each iteration gets a fresh `TempDir`, so a temporary file leaked by the flush case cannot distort the entry count of the rename case. Both tests need a store with substituted calls, so an overload of `storeAt` that takes the ops saves repeating the home-directory lambda. The existing test uses it too, and its store is still built from the same home and the same `failing` value.

The overload takes the ops by const reference and hands them on. The callers pass named objects that outlive the store, so this is safe even if the constructor were to keep a reference. Neither substituted function captures anything, so both lambdas convert to the plain function pointers that `AtomicWriteOps` declares. The other calls in each ops value stay real, which means the rename case gets past a genuine write and flush before it fails.

The expectations rest on the contract of `writeFileAtomic`: data goes to a temporary file in the same directory, is flushed, and is then renamed over the target. I expect both failures to pass through the same wrapping in `Save` as a write failure, so the message prefix is probably shared; a run of the tests has to confirm that. I check only the prefix and not the system's description of `EIO` or `EACCES`, since that wording varies between platforms. The entry count matters as much as the content check, because a leftover temporary file would contain the new token.

@@ -24,6 +24,11 @@
 
 CredentialStore storeAt(const TempDir& home) {
   return CredentialStore([&home]() -> base::Result<std::string> { return home.path(); });
+}
+
+// The same with some system calls of Save replaced; `ops` must outlive the store.
+CredentialStore storeAt(const TempDir& home, const platform::AtomicWriteOps& ops) {
+  return CredentialStore([&home]() -> base::Result<std::string> { return home.path(); }, ops);
 }
 
 TEST(Credentials, SaveWritesExactLayoutOwnerOnlyAndLoadsBack) {
@@ -129,7 +134,7 @@
     }
     return ::write(fd, data, size < 5 ? size : 5);
   };
-  CredentialStore store([&home]() -> base::Result<std::string> { return home.path(); }, failing);
+  auto store = storeAt(home, failing);
   auto saved = store.Save({"h", "replacement"});
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().message().starts_with("write credentials: "))
@@ -138,6 +143,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / ".config/plovex"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(Credentials, SaveThatCannotFlushOrRenameLeavesEarlierFileIntact) {
+  platform::AtomicWriteOps noFlush = platform::realAtomicWriteOps();
+  noFlush.fsync = [](int) -> int {
+    errno = EIO;
+    return -1;
+  };
+  platform::AtomicWriteOps noRename = platform::realAtomicWriteOps();
+  noRename.rename = [](const char*, const char*) -> int {
+    errno = EACCES;
+    return -1;
+  };
+  const std::pair<std::string, platform::AtomicWriteOps> cases[] = {
+      {"flush", noFlush},
+      {"rename", noRename},
+  };
+  for (const auto& [step, failing] : cases) {
+    SCOPED_TRACE(step);
+    TempDir home;
+    ASSERT_TRUE(storeAt(home).Save({"h", "good"}));
+    std::string file = home / ".config/plovex/credentials.json";
+    std::string before = readWhole(file);
+    auto saved = storeAt(home, failing).Save({"h", "replacement"});
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().message().starts_with("write credentials: "))
+        << saved.error().message();
+    EXPECT_EQ(readWhole(file), before);
+    // The abandoned temporary file, which holds the new token, is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / ".config/plovex"),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 TEST(Credentials, DeleteTwiceSucceeds) {
